A line such as ":irc.example.org :hello there" has no command, because the second ':' word starts the trailing text. ParseIrcLine accepts it anyway and reports ":hello" as the command and "there" as a parameter. A line without a command should be refused, and that has to include one whose only word before the text is the prefix. When a line is refused, the IrcLineView passed in should also come back empty; today it can still hold the prefix of the refused line. Lines that do carry a command must parse as they do now.

ParseIrcLine reads the front of a line word by word. It skips a word starting with '@', takes a word starting with ':' as the prefix, and treats the next word as the command. The only check on that next word is isEmpty(). The file's opening comment says that a word starting with ':' takes the rest of the line once the parameters begin, but in the command's place such a word gets no special treatment and simply becomes the command.

Take ":irc.example.org :hello there". The first word sets view->prefix to "irc.example.org", and NextWord then returns ":hello". That is not empty, so view->command becomes ":hello", the function goes on to the parameters, and "there" ends up as the only one. The IrcMessage overload returns true as well, with the command upper-cased to ":HELLO". The interface promises that a line without a command returns false, and callers such as the connection code and the chat feed test that result before they use the message. A false success therefore hands them a command that no sender meant.

The second problem is in the same few lines. view->prefix is assigned before the command has been checked. For ":prefix.only" the function correctly returns false, yet the view still holds "prefix.only". The overload that fills an IrcMessage resets its output on failure, so the two overloads disagree about what a refused line leaves behind. A caller that reads the prefix or SourceNick() after a failure can get data from a line that was rejected.

I want both problems settled at one point, so I move the reading of tags, prefix and command into a helper, ReadHead, in the anonymous namespace. It keeps the prefix in a local variable, decides once whether there is a command, and only then writes prefix and command into the view. ParseIrcLine has already emptied the view before it calls the helper, so a false return leaves it empty without any cleanup on the failure path. With the new code, ":irc.example.org :hello there" returns false with an empty prefix, an empty command and no parameters, and ":prefix.only" returns false with the prefix empty too.

I could instead leave the code in place, add the ':' test to the existing condition and clear view->prefix in that branch. That works, but it writes a value and then takes it back, and any later reason for refusal would have to remember to do the same. I also considered checking that the command consists of letters or of three digits. The documented grammar says explicitly that any word is taken as the command, so that check would refuse lines that are accepted on purpose. A leading ':' is different, because the grammar already gives it another meaning at that position.

A few neighbouring cases need care. In "@tags :text" the ':' word comes directly after the tags, so it is still read as the prefix, and the line is refused because nothing follows it. A lone ':' after the prefix, as in ":nick!u@h :", currently becomes the command ":" and is now refused, since it is an empty trailing text. For ":nick!u@h PRIVMSG #c :hi" the word after the prefix is "PRIVMSG", so ReadHead succeeds with the same prefix and command as before and leaves pos right after the command, which is where the parameter loop starts today.

No signature changes, so callers compile as they are. What they can notice is that these lines now return false, and that a view is empty after a failure. The comment in NextWord says that ParseIrcLine reads an empty slice as no command; that decision now sits in ReadHead, so the comment has to name it, and the opening comment has to describe the new refusal.

A test should pin down both overloads on ":irc.example.org :hello there" and ":nick!u@h :", expecting false. For the view overload it should first parse a valid line and then a refused one into the same IrcLineView, and check that prefix, command and params are all empty. One ordinary PRIVMSG with tags and a prefix should stay beside them, to show that the accepted path still gives the same parts.

@@ -1,7 +1,8 @@
 /*
  * Splits one IRC line into prefix, command and parameters held as views into the line's bytes, and
- * converts between views and owned copies. ParseIrcLine walks the line with NextWord: a tag word
- * is skipped, a ':' word becomes the prefix, the next word the command, then middle parameters
+ * converts between views and owned copies. ReadHead takes the words ahead of the parameters: a tag
+ * word is skipped, a ':' word becomes the prefix, the next word the command; a line with a ':' word
+ * in the command's place has no command and is refused. ParseIrcLine then takes middle parameters
  * until a word starting with ':' takes the rest. The byte-array overload parses into a view and
  * copies it through ToMessage.
  */
@@ -23,7 +24,7 @@
         ++*pos;
     }
     // When only spaces remain, start equals the line's size and the slice is empty, which
-    // ParseIrcLine reads as no command.
+    // ReadHead reads as no command.
     return line.sliced(start, *pos - start);
 }
 
@@ -38,6 +39,29 @@
     }
     // A bare prefix is a server name when it has a dot, else a nick.
     return prefix.contains('.') ? QByteArrayView() : prefix;
+}
+
+// Reads the words ahead of the parameters and leaves `pos` just after the command. Returns false
+// for a line without a command; `view` is written only on success.
+bool ReadHead(QByteArrayView line, qsizetype* pos, IrcLineView* view) {
+    QByteArrayView word = NextWord(line, pos);
+    // A line of tags alone leaves an empty word here and is refused below.
+    if (word.startsWith('@')) {
+        word = NextWord(line, pos);
+    }
+    QByteArrayView prefix;
+    if (word.startsWith(':')) {
+        prefix = word.sliced(1);
+        word = NextWord(line, pos);
+    }
+    // Empty for an empty line and a bare ":prefix"; a ':' word here is already the trailing text,
+    // as in ":prefix :text".
+    if (word.isEmpty() || word.startsWith(':')) {
+        return false;
+    }
+    view->prefix = prefix;
+    view->command = word;
+    return true;
 }
 
 }  // namespace
@@ -80,20 +104,10 @@
     view->command = {};
     view->params.clear();
     qsizetype pos = 0;
-    QByteArrayView word = NextWord(line, &pos);
-    // A line of tags alone leaves an empty word here and is refused below.
-    if (word.startsWith('@')) {
-        word = NextWord(line, &pos);
-    }
-    if (word.startsWith(':')) {
-        view->prefix = word.sliced(1);
-        word = NextWord(line, &pos);
-    }
-    // Also refuses an empty line and a bare ":prefix".
-    if (word.isEmpty()) {
+    // The view was emptied above and stays so when the line is refused.
+    if (!ReadHead(line, &pos, view)) {
         return false;
     }
-    view->command = word;
     while (true) {
         while (pos < line.size() && line.at(pos) == ' ') {
             ++pos;
